The settings page can show a block above its sections, and it can open a sheet for a focus name instead of a section. The page tests cover neither, because the fixture's usual way of opening the page offers no means to supply them. Let a test hand the page such extras while still using the fixture's normal set-up, with existing calls unaffected. Then check that the block is absent by default, shows while nothing is searched and hides during a search, and that a focus name opens its sheet when it has one and its section otherwise.

The fixture's `open()` takes three arguments: a focus name, a search settings backend and a size. It fills a `SettingsScreenDeps`, sets the version to "1.2.3+45" and moves the struct straight into the `SettingsScreen` constructor. A test has no chance to touch the struct in between. `SettingsScreenDeps` also has `header`, which builds a block above the sections, and `focusSheet`, which may open a sheet for a focus name. Both are plain `std::function` members, and they stay unset on a page built by `open()`. The behaviour that depends on them therefore cannot be reached through the fixture.

I could add one parameter to `open()` for each dependency, but the signature would grow with every new member of the struct, and most calls would never use the extra arguments. I could also build the page by hand in each new test, but that repeats the wiring of the provider, the navigator, the registry and the waits that `open()` exists to provide. A single callback that receives the filled struct covers both needs. I call it `adjust`, put it last and default it to an empty function, so calls with up to three arguments compile and behave as they do now.

The position of the call matters. `adjust` has to run after the fixture has set its own values, otherwise the fixture would overwrite what the test supplies, for instance the version. It also has to run before `std::move(deps)`, because the screen owns the struct from then on. Right after the `versionName` assignment meets both conditions. The call is guarded, since invoking an empty `std::function` throws.

For the block, the contract in `SettingsScreenDeps` is that it stands above the sections while nothing is searched, and that there is none when the member is unset. The test first opens a plain page and expects `header()` to be null. It then opens a page whose `header` returns a `QLabel` parented to `context.parent`. With the query "" the block must be visible within the page, with "appear" and with "zzqx" it must be hidden, and with "" again it must come back. Today a page from `open()` has a null `header()` whatever the query is, so none of this can be checked.

I wait for the block's visibility with `spinUntil` instead of reading it once. Qt can show a child that is added to a layout of a visible parent through a queued call, so a read made directly after loading could come too early. The `isVisibleTo(&page)` test asks whether the block is hidden within the page, which makes the answer independent of the window's own state.

For the focus name, `focusSheet` returns true when it opened a sheet and false when the name has none, in which case the section that answers to the name opens. The test uses "bookshops" for both outcomes, so the return value is the only difference between the two passes. When it returns true, the callback must have received "bookshops" and the page itself, and the bookshops card must stay closed. When it returns false, the callback receives the same arguments and the card must expand. Today `open(QStringLiteral("bookshops"))` leaves `focusSheet` unset, so only the section can open.

The closed card needs some care, because a card that has not opened yet looks the same as one that never will. I therefore wait until the callback has been called, and then process the pending events before I read `isExpanded()`. In the other pass I wait for the expansion first. I store the last name asked for and do not count the calls, since the contract does not say how often the page may ask.

Lifetimes are the last point. The callback writes to variables that are local to one turn of the loop, while the page lives in `_screen` and would outlast them until the next `open()`. I reset `_screen` at the end of each turn, so no page is left holding references to variables that are gone. The `adjust` callback itself is only used during `open()`, so a const reference parameter is enough. No header has to change, because both members and `header()` are already public.

@@ -57,9 +57,11 @@
 
     // Builds the page over the fixture's fakes, shows it and waits until it has loaded. The
     // reference it returns is good until the next open() or `_screen.reset()`, since either
-    // destroys the page. Without `sources` the page gets no search settings backend.
+    // destroys the page. Without `sources` the page gets no search settings backend. `adjust` is
+    // given the dependencies last, so what a test sets there wins over the fixture's own values.
     SettingsScreen& open(std::optional<QString> focus = std::nullopt, SettingsBackend* sources = nullptr,
-                         QSize size = QSize(800, 700)) {
+                         QSize size = QSize(800, 700),
+                         const std::function<void(SettingsScreenDeps&)>& adjust = {}) {
         ThemeProvider* theme = _settings.provider.get();
         SettingsScreenDeps deps;
         deps.services.settings = theme;
@@ -68,6 +70,7 @@
         deps.services.navigator = &_navigator;
         deps.sections = &_registry;
         deps.versionName = QStringLiteral("1.2.3+45");
+        if (adjust) adjust(deps);
         _screen = std::make_unique<SettingsScreen>(std::move(deps), std::move(focus));
         _screen->resize(size);
         _screen->show();
@@ -230,6 +233,26 @@
     }
 }
 
+// The block above the sections is there only when one is given, and leaves during a search.
+TEST_F(SettingsScreenTest, TheHeaderBlockShowsWhileNothingIsSearched) {
+    EXPECT_EQ(open().header(), nullptr);
+    SettingsScreen& page = open(std::nullopt, nullptr, QSize(800, 700), [](SettingsScreenDeps& deps) {
+        deps.header = [](SettingsSectionContext& context) -> QWidget* {
+            return new QLabel(QStringLiteral("Header block"), context.parent);
+        };
+    });
+    ASSERT_NE(page.header(), nullptr);
+    const struct {
+        const char* query;
+        bool shown;
+    } cases[] = {{"", true}, {"appear", false}, {"zzqx", false}, {"", true}};
+    for (const auto& c : cases) {
+        page.searchField()->setText(QString::fromLatin1(c.query));
+        // Waited for, because Qt may show a widget added to a layout through a queued call.
+        EXPECT_TRUE(test_support::spinUntil([&] { return page.header()->isVisibleTo(&page) == c.shown; })) << c.query;
+    }
+}
+
 TEST_F(SettingsScreenTest, TheFocusParameterOpensAndShowsItsSection) {
     // The parameter is the id without the underscore, "bookshops", while the card is looked up as
     // "bookshops_". The window is small and this is the last section, so its header can be seen
@@ -248,6 +271,32 @@
     EXPECT_TRUE(visible.contains(card->header()->mapTo(page.scrollArea()->viewport(), QPoint(4, 4))));
     EXPECT_EQ(QApplication::focusWidget(), card->header());
     EXPECT_FALSE(page.card(QStringLiteral("theme_"))->isExpanded());
+}
+
+// A focus name that has a sheet opens it over the page; one that has none opens its section.
+TEST_F(SettingsScreenTest, AFocusNameOpensItsSheetOrElseItsSection) {
+    for (const bool hasSheet : {true, false}) {
+        QString asked;
+        QWidget* over = nullptr;
+        SettingsScreen& page = open(QStringLiteral("bookshops"), nullptr, QSize(420, 360), [&](SettingsScreenDeps& deps) {
+            deps.focusSheet = [&asked, &over, hasSheet](QWidget* target, const SettingsSectionServices&,
+                                                        const QString& focus) {
+                asked = focus;
+                over = target;
+                return hasSheet;
+            };
+        });
+        ASSERT_TRUE(test_support::spinUntil([&] { return !asked.isEmpty(); }));
+        EXPECT_EQ(asked, QStringLiteral("bookshops"));
+        EXPECT_EQ(over, &page);
+        SettingsSectionCard* card = page.card(QStringLiteral("bookshops_"));
+        if (!hasSheet) EXPECT_TRUE(test_support::spinUntil([&] { return card->isExpanded(); }));
+        // Gives a section that should stay closed the time to open by mistake.
+        QApplication::processEvents();
+        EXPECT_EQ(card->isExpanded(), !hasSheet);
+        // The page holds references to this turn's variables, so it must not outlive them.
+        _screen.reset();
+    }
 }
 
 TEST_F(SettingsScreenTest, AppearanceChangesReachTheShell) {
